The vault key tests exercise `vault_key` thoroughly but never call `storable_vault_key`, which decides whether a document can be recorded. A regression there could reject good documents or accept ones whose name is too long to store, and this suite would still pass. Please cover it: it should agree with `vault_key` on the existing tables of accepted and refused paths, refuse documents with an overlong file or folder name, ignore length that comes only from redundant slashes and dots, and keep `vault_key`'s reason when a path is also unmappable. Existing checks must stay.

The suite checks `vault_key` against two tables, one of paths that map to a key and one of paths that are refused. Each loop calls `vault_key(kPaths, c.path)` and compares either the key or the rendered error. The program also has `storable_vault_key`, which is `vault_key` for a document that can be recorded: it refuses, in addition, a document whose Fossil name is longer than a file name may be. Nothing in the loops touches it, and the file's opening comment does not mention it either.

That matters because the two functions promise nearly the same thing. If `storable_vault_key` drifted, for example by refusing a name with a quote or newline in it, the loops would still pass, since they only ask `vault_key`. The opposite drift is worse: a name that cannot exist as a file would be accepted, and the failure would surface later, when the copy is written.

The contract has two halves. For names of ordinary length, `storable_vault_key` must answer as `vault_key` does. For an overlong name it must refuse where `vault_key` still gives a key. The first half can reuse the tables that exist, and the second needs new inputs, because no row in those tables is meant to be about length.

For the first half I want a small helper, `expect_storable_agrees`, that takes a path, asks both functions and compares the answers. Copying the tables into a second pair of tests is the obvious alternative, but then every new row would have to be added twice. Calling the helper at the end of each loop body means that a row added later covers both functions automatically. The existing comparisons stay as they are, so `vault_key` is still held to its literal expected values and the helper only ties the second function to it.

When both functions succeed, the helper compares the keys through `test::escaped`, as the loop does, so that a failure with control characters or Chinese names stays readable. When both refuse, it requires the error of `storable_vault_key` to mention the text that `vault_key` renders. I choose `mentions` over equality because the error type lets a caller wrap a cause in context. Such a wrapper would still tell the person the real reason, and a test should not forbid it.

For the second half the question is which length to use. Linux allows 255 bytes for one name and 4096 for a whole path. The Fossil name may also probably differ from the key for unusual characters, so a test sitting exactly on a boundary would depend on details that belong to the naming code. I use 5000 repetitions instead, which is above both limits. The tests then pin that an impossible name is refused, not the precise byte at which refusal starts.

Take the path made of `/home/u/`, 5000 letters `n` and `.md`. Today no check in the suite says anything about it. With the new test, `vault_key` must return the 5010-byte key that starts with `home/u/`, and `storable_vault_key` must return an error. Checking both sides matters: if the first call failed, the refusal would come from the mapping rules and would prove nothing about length.

The long part need not be the last name. A folder on the way has to exist in the checkout as well, so a 5000-letter folder above `a.md` is refused too. I also include a name without an extension, a name of three-byte characters, which comes to 15000 bytes, and a loosely spelled path with a double slash, a `.` and a trailing slash. The last one shows that normalising a path does not let an overlong name through.

The reverse mistake is measuring the path as typed. The path `/home/` followed by 5000 copies of `./` and then `u/a.md` is 10012 bytes long, yet its key is `home/u/a.md`, which is 11 bytes. `storable_vault_key` must accept it, because the limit concerns the name the document needs and not its spelling. Runs of slashes in the middle and at the end get the same treatment, since the accepted table already shows that these vanish from keys.

A path can also be wrong in two ways at once. If it is relative, contains `..`, has a single component, holds a backslash or is not valid UTF-8, it has no key, and so there is no Fossil name to measure. The reason `vault_key` gives should therefore survive even when the name is overlong. The helper checks exactly this, but I first assert that `vault_key` refuses each of these paths, so that two successes cannot count as agreement.

I also want one test that follows a storable key onwards. For `/home/u/a b.md`, `shadow_path` should give the copy at `/srv/tw-data/checkout/home/u/a b.md`, and `key_to_path` should give the document's path back. A second path with a name of 100 letters goes through the same checks. It is long for a name, but comfortably within what a file may be called, so it guards against a limit set much too low.

The test for missing files ends by asserting that the lexical result of `abs_path` maps to a key. The helper belongs there as well: recording a document should not depend on the file being present at the moment the key is worked out. The existing assertion already requires a success from `vault_key`, so agreement there means that `storable_vault_key` succeeds too.

Failure output needs some care with inputs this large. The long cases carry a short label for `SCOPED_TRACE`, and the overlong keys are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print the same 5000 letters twice. I leave the wording of the length refusal unpinned. The suite has no established text for it, and guessing one would make the test claim more than the contract says.

No header or production code has to change, and everything used comes from what the file already includes. The opening comment does need a sentence about `storable_vault_key`, because it lists what the suite checks and would otherwise be incomplete. The overlong strings are only passed to the key functions and no test creates such a file, so the cases should not depend on the file system the suite runs on.

@@ -2,10 +2,11 @@
  * Checks how absolute paths become vault keys and back. The leading '/' is dropped, and repeated
  * slashes, '.' and a trailing '/' vanish, while case and all other characters are kept. Relative
  * paths, '..', backslashes, invalid UTF-8 and paths with fewer than two components are refused,
- * with the path in the message. It also checks that a key's checkout copy lies under the data
- * folder's checkout, and that abs_path resolves links for files that exist and works lexically for
- * those that don't. Finally, is_supported_text judges a path by the extension of its last name, in
- * any case.
+ * with the path in the message. storable_vault_key gives the same answers, but also refuses a
+ * document with a name too long to record. It also checks that a key's checkout copy lies under the
+ * data folder's checkout, and that abs_path resolves links for files that exist and works lexically
+ * for those that don't. Finally, is_supported_text judges a path by the extension of its last name,
+ * in any case.
  */
 #include "core/vault/vault_key.h"
 
@@ -42,6 +43,37 @@
   std::string key;  // expected key; empty when an error is expected
   std::string error;
 };
+
+struct LongCase {
+  std::string what;  // names the case in a failure, where the path would fill the screen
+  std::string path;
+  std::string key;
+};
+
+// Above the 255 bytes Linux allows one name and the 4096 it allows a whole path, so that no test
+// depends on where exactly the limit lies.
+constexpr int kTooLong = 5000;
+
+// `count` copies of `piece` in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// Expects storable_vault_key to answer as vault_key does for `path`: with the same key, or with a
+// refusal that still tells vault_key's reason.
+void expect_storable_agrees(const std::string& path) {
+  auto key = vault_key(kPaths, path);
+  auto storable = storable_vault_key(kPaths, path);
+  ASSERT_EQ(storable.ok(), key.ok());
+  if (key.ok()) {
+    EXPECT_EQ(test::escaped(*storable), test::escaped(*key));
+  } else {
+    EXPECT_TRUE(storable.error().mentions(key.error().render()))
+        << test::escaped(storable.error().render());
+  }
+}
 
 TEST(VaultKeyTest, MapsAbsolutePathsToKeys) {
   // Apart from dropping the leading '/', empty and '.' components and a trailing separator, each
@@ -66,6 +98,7 @@
     auto key = vault_key(kPaths, c.path);
     ASSERT_TRUE(key.ok()) << key.error().render();
     EXPECT_EQ(test::escaped(*key), test::escaped(c.key));
+    expect_storable_agrees(c.path);
   }
 }
 
@@ -105,6 +138,7 @@
     // it there is valid.
     ASSERT_FALSE(key.ok()) << *key;
     EXPECT_EQ(test::escaped(key.error().render()), test::escaped(c.error));
+    expect_storable_agrees(c.path);
   }
 }
 
@@ -121,6 +155,62 @@
 TEST(VaultKeyTest, ShadowPathIsUnderTheCheckout) {
   EXPECT_EQ(shadow_path(kPaths, "home/u/a b.md").native(), "/srv/tw-data/checkout/home/u/a b.md");
   EXPECT_EQ(shadow_path(kPaths, "d/x/y.txt"), kPaths.checkout / "d" / "x" / "y.txt");
+}
+
+TEST(VaultKeyStorableTest, RefusesNamesTooLongToRecord) {
+  const std::string name = repeated("n", kTooLong);
+  const std::string wide = repeated("文", kTooLong);
+  // vault_key maps each of these, so only the length can be what storable_vault_key refuses.
+  const std::vector<LongCase> cases = {
+      {"file", "/home/u/" + name + ".md", "home/u/" + name + ".md"},
+      {"file without extension", "/home/u/" + name, "home/u/" + name},
+      {"folder", "/home/" + name + "/a.md", "home/" + name + "/a.md"},
+      {"three-byte characters", "/home/u/" + wide + ".md", "home/u/" + wide + ".md"},
+      {"loose spelling", "//home/./" + name + ".md/", "home/" + name + ".md"},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto key = vault_key(kPaths, c.path);
+    ASSERT_TRUE(key.ok());
+    EXPECT_TRUE(*key == c.key);  // EXPECT_EQ would print both keys in full
+    EXPECT_FALSE(storable_vault_key(kPaths, c.path).ok());
+  }
+}
+
+TEST(VaultKeyStorableTest, AcceptsLongSpellingsOfShortKeys) {
+  // What vanishes on the way to the key does not count towards its length.
+  const std::vector<LongCase> cases = {
+      {"slashes", "/home" + repeated("/", kTooLong) + "u/a.md", "home/u/a.md"},
+      {"dots", "/home/" + repeated("./", kTooLong) + "u/a.md", "home/u/a.md"},
+      {"trailing slashes", "/home/u" + repeated("/", kTooLong), "home/u"},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto key = storable_vault_key(kPaths, c.path);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, c.key);
+  }
+}
+
+TEST(VaultKeyStorableTest, UnmappablePathsKeepTheirReasonHoweverLong) {
+  const std::string name = repeated("n", kTooLong);
+  // Relative, '..', one component, a backslash, invalid UTF-8: without a key there is no length.
+  for (const std::string& path : {"home/u/" + name, "/home/../" + name, "/" + name,
+                                  "/home/" + name + "\\b.md", "/home/" + name + "\xFF.md"}) {
+    ASSERT_FALSE(vault_key(kPaths, path).ok());
+    expect_storable_agrees(path);
+  }
+}
+
+TEST(VaultKeyStorableTest, KeyLeadsToTheCopyAndBackToTheDocument) {
+  for (const std::string& path :
+       {std::string("/home/u/a b.md"), "/home/u/" + repeated("n", 100) + ".md"}) {
+    SCOPED_TRACE(path);
+    auto key = storable_vault_key(kPaths, path);
+    ASSERT_TRUE(key.ok()) << key.error().render();
+    EXPECT_EQ(shadow_path(kPaths, *key).native(), "/srv/tw-data/checkout" + path);
+    EXPECT_EQ(key_to_path(*key).native(), path);
+  }
 }
 
 TEST(VaultKeyAbsPathTest, ExistingFileGivesTheCanonicalPath) {
@@ -154,8 +244,9 @@
   auto rel = abs_path("sub/../missing.md");
   ASSERT_TRUE(rel.ok()) << rel.error().render();
   EXPECT_EQ(*rel, base / "missing.md");
-  // The result maps to a key even though nothing exists.
+  // The result maps to a key, and to a storable one, even though nothing exists.
   EXPECT_TRUE(vault_key(kPaths, *rel).ok());
+  expect_storable_agrees(rel->native());
 }
 
 TEST(VaultKeyAbsPathTest, EmptyPathFails) {
